When the ARM side puts several command frames into one write, the frame log gives that write a single description, as if the block were one frame. Someone reading the log then has to pick the commands apart in the hex by hand. The description of such a write should name the command frames found in it, in sending order, and say how many bytes belong to none of them. A write must still be one entry with its bytes untouched. Writes holding exactly one frame, or no recognisable frame, should read as they do today.

`sent()` passes the whole block to `mcu::describeFrame()` once and stores the result as the description of the entry. That is right as long as one write is one command frame. The comment on `CommandParser` in `mcu/frame.h` says this is only the normal case: frames may also be glued together in one write, and the parser cuts them. So the model of the microcontroller acts on every command in such a write, while the log treats the block as one thing. I don't know the exact text `describeFrame()` produces for glued frames, but it is one description for the whole block, and probably a complaint about a malformed frame.

One way out is to log one entry per frame, as the receive side does. I reject that because the class documents `sent()` as one write of the ARM side and says that command writes get one entry each. Splitting would change the sequence numbers, the number of calls each follower gets, and how fast old entries are dropped. It would also hide the fact that the commands travelled together, which is useful to know when debugging the link. So the entry stays whole and only its description gets richer.

For the cutting I use `mcu::CommandParser` rather than a second loop over length bytes and checksums. It already knows both the long 71 form and the short 76 form, and it hands over each frame with its complete bytes in `raw`. If the log had its own cutter, the two could disagree about what a frame is, and the log would then name commands the parser never accepted. Its header is already included here, so the only include I add is `<string>`, for `std::to_string`.

The parser is created anew in `describeWrite()` for each call. A parser kept across writes would join the end of one write to the start of the next and credit the frame to the second entry, whose hex would then not contain all of it. With a fresh parser, the description depends only on the bytes stored in the same entry. The price is that a frame split over two writes is named in neither, and its pieces are handled as bytes outside a frame.

To account for those bytes I add up the `raw` sizes and subtract the sum from the size of the write. The reject handler can therefore stay empty. It would tell me why something was skipped, but it probably stays silent about an unfinished frame still held in the parser's buffer, so counting from rejects could miss bytes. The subtraction covers both cases. The position of the extra bytes is not given in the text, but the hex next to it in the normal output still shows it.

Take the query 71 06 00 01 0C 84 sent twice in one 12-byte write. Today `describeFrame()` is called once with all 12 bytes. With the new code it is called twice with 6 bytes each, and the description is the query's name, then " | ", then the name again. If the same query is followed by 00 00, the write has 8 bytes of which 6 are framed, so the description becomes the name followed by " | 2 other bytes". A single leftover byte reads "1 other byte".

The ordinary cases keep their text. For a write that is exactly one frame, `raw` is the same run of bytes as the write, so the description comes from the same call as before and nothing is appended. If the parser finds no frame, `framed` stays 0 and the whole block goes to `describeFrame()` as it does now, which keeps whatever it says about a broken command.

Joining names raises one more point. `describeFrame()` begins its text with the direction, and `add()` strips that only at the start of the description, so a second name would keep a stray "tx " in the middle of the line. I move the stripping into `withoutDirection()` and apply it to each name before joining. `add()` keeps calling it on whatever it receives, so received frames and notes are treated exactly as before.

Tests should pin down two different commands glued together, checking that there is one entry, that its bytes equal the write, and that both names appear in order with no "tx " between them. Further cases are a frame with two trailing bytes, a frame with one leading stray byte, and a write without any frame, whose description must equal that of `describeFrame()` minus the direction. A short command next to a long one is worth a case too, since the two have different lengths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest traffic of the link as numbered, timed entries and passes each new one to the
- * followers. Received bytes are first cut into frames and noise, while each sent block is taken as
- * one frame; both, like plain notes, end in add(). The functions at the end turn an entry into a
+ * followers. Received bytes are first cut into frames and noise, while each sent block stays one
+ * entry whose description names the command frames found in it; both, like plain notes, end in
+ * add(). The functions at the end turn an entry into a
  * line of text and test it against a byte prefix.
  */
 #include "devices/frame_log.h"
@@ -9,11 +10,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "mcu/describe.h"
 #include "mcu/frame.h"
 
 namespace zel::devices {
+
+namespace {
+
+// Descriptions begin with the direction, which has its own column in the log.
+std::string withoutDirection(std::string description) {
+  for (const char* prefix : {"rx ", "tx "})
+    if (description.rfind(prefix, 0) == 0) description.erase(0, 3);
+  return description;
+}
+
+// Describes one write of the ARM side. It normally holds one command frame, but several may be
+// glued together: they are named in sending order, separated by " | ". Bytes that belong to none
+// of them are counted at the end, so that the text accounts for the whole write.
+std::string describeWrite(std::span<const uint8_t> bytes) {
+  std::string text;
+  size_t framed = 0;
+  // A new parser for each write: the description must follow from the bytes of its own entry, so
+  // the start of a frame is not carried over to the next write.
+  mcu::CommandParser parser(
+      [&](const mcu::Command& command) {
+        if (framed > 0) text += " | ";
+        text += withoutDirection(mcu::describeFrame(command.raw, mcu::Direction::Tx));
+        framed += command.raw.size();
+      },
+      // Rejected bytes are not counted here, as an unfinished frame may stay in the parser
+      // without being rejected.
+      [](std::span<const uint8_t>, const std::string&) {});
+  parser.feed(bytes);
+
+  // Without any frame, describeFrame() has the say about the block as a whole.
+  if (framed == 0) return mcu::describeFrame(bytes, mcu::Direction::Tx);
+
+  const size_t others = bytes.size() - framed;
+  if (others > 0) text += " | " + std::to_string(others) + (others == 1 ? " other byte" : " other bytes");
+  return text;
+}
+
+}  // namespace
 
 FrameLog::FrameLog(Clock clock, size_t capacity) : clock_(std::move(clock)), capacity_(capacity) {}
 
@@ -25,7 +65,7 @@
 }
 
 void FrameLog::sent(std::span<const uint8_t> bytes) {
-  add(LinkDirection::Tx, {bytes.begin(), bytes.end()}, mcu::describeFrame(bytes, mcu::Direction::Tx));
+  add(LinkDirection::Tx, {bytes.begin(), bytes.end()}, describeWrite(bytes));
 }
 
 // A note is an entry without bytes: formatEntry() prints "--" in their place and entryMatches()
@@ -33,9 +73,7 @@
 void FrameLog::note(LinkDirection direction, const std::string& text) { add(direction, {}, text); }
 
 void FrameLog::add(LinkDirection direction, std::vector<uint8_t> bytes, std::string description) {
-  // The direction has its own column.
-  for (const char* prefix : {"rx ", "tx "})
-    if (description.rfind(prefix, 0) == 0) description.erase(0, 3);
+  description = withoutDirection(std::move(description));
   // Numbers go on rising when old entries are dropped, so they are not positions in entries_.
   FrameLogEntry entry{nextSeq_++, clock_(), direction, std::move(bytes), std::move(description)};
   entries_.push_back(std::move(entry));
